The typed reads and conditional writes in these tests run through the dataset wrapper only. The record view promises the same reads and writes and is what loop callbacks receive, so a difference between the two can slip through. Please run the text-column reads, the fallbacks for a missing field, the integer writes, the toggle cases and the accepted and rejected date texts through both. The expected values must be identical, a failure should tell which of the two was in use, and the existing checks must all remain.

The typed-read test walks through a table of text values, posts a row for each and reads it back with calls such as `ds->AsI("v")`, `ds->IsNullOrZero("v")` and `ds->AsSDef("v", "default")`. All of these go through `ds`, the dataset wrapper. The conditional-write checks and the date-text checks are built the same way, so the second route to the same record is not exercised by any of them.

That second route matters. `IkzDSRecord` is declared as a view of the current record with the same reads and conditional writes as `IkzDataset`, and it is the object handed to `ForEach` callbacks. Its methods are declared separately, with their own return type for chaining. Whether the two implementations share code underneath is something I would not rely on, because the promise is about behaviour and a test should state it as such.

The simplest option would be a separate test for the view with its own table of values. I decide against that, because two copies of the expectations can drift apart, and then neither proves that the two interfaces agree. The case tables are already here and are the right source of truth. What is missing is a way to apply one set of checks to two objects of different types.

`IkzDatasetPtr` and `IkzDSRecordPtr` have no common base in their declarations, so an ordinary function parameter cannot take either one. A generic lambda can, since the calls have the same names and arguments on both sides. I therefore want a small template, `throughBoth`, which calls such a lambda first with the dataset wrapper and then with `kzDSRecord(ds->DS())`. Each call sits in its own block with a `SCOPED_TRACE`, so a failing expectation reports "dataset" or "record view" next to the trace of the case.

Take the text "12.5" as an example. Today `ds->AsI("v")` is expected to give 0, `IsNullOrZero` true and `IsEmptyOrNull` false, and nothing is asked of the view. With the helper, the same three expectations are evaluated again through the view on the same posted row. If the view rounded the text to 12, the present test would stay green, whereas the new one would fail under the "record view" trace. The row is appended and posted once per case, outside the lambda, so both objects read the same record.

The missing-field checks fit the same pattern. `AsIDef` must return 99, `AsSDef` must return "d", `AsVDef` must return the passed `QVariant(1)`, and a plain `AsS` must raise the German message that names the field. I leave the form of `AsI` with an `int` out-parameter on the dataset wrapper alone, because its raising on "12.5" is documented in the dataset interface and not repeated in the view's declaration.

The write checks need more care, because the first run leaves state behind for the second. For the integer writes, the held id is 1. The `qint64` form must stay in browse state for an equal value, while the `int` form must enter edit state. The `ds->Cancel()` that follows has to move inside the lambda, so that the view also starts in browse state with id 1. If it stayed outside, the view's first expectation would meet a dataset that is still in edit state and fail for the wrong reason.

I keep the preceding `SetS` with its post flag on the dataset wrapper. It asks for a post although nothing changed, and how the view's own `Post` treats browse state is a separate question that I do not want to mix into this work. The integer pair answers the question at hand: does the view skip a value that is already held, and does it edit where the `int` form must?

The toggle cases are self-contained, since each starts by setting and posting `t.From`. With the case from 0 to 1, the dataset run posts 0, toggles to 1 and posts that. The view run then sets the id back to 0 before toggling, so it does not depend on what the first run left. With the value 2, neither run may enter edit state after the toggle. Calling `throughBoth` inside the loop keeps the order of cases, and after the last one the id is 2, just as today, which the following `SetIinc` check expecting 3 needs.

The date texts hide a trap. After the dataset wrapper has set "05.03.2024", the field already reads "2024-03-05T00:00:00". If the view then wrote the same text, the expectation would hold even if the view's `SetDT` did nothing at all. I therefore clear the field with `ds->SetN("at")` before each write, so that the value read back can only come from the object being checked. The reading itself stays with `ds->AsDTIso`, because the view does not declare that call.

The rejected texts need no such reset. "2024-02-30", "31.13.2024", "heute" and "12" must each raise the conversion message, and that outcome does not depend on the held value. Both objects declare an inline `SetDT` overload for `const char *`, so passing `lBad` selects the text form rather than the `bool` form in either case. The offending text stays attached to the expectation, and the helper's trace adds which object was used.

No new include is needed, since `kzdsrecord.h` is already there and `kzDSRecord` is declared alongside the dataset wrapper. Generic lambdas are safe for the language level, as the JSON header already uses `using enum`, which is C++20. The opening comment of the file should mention the helper, and the comment above the typed-read test should say that both routes are covered. The values and messages that the tests expect stay exactly as they are.

@@ -2,7 +2,8 @@
  * Tests the dataset wrapper over in-memory datasets built from field definitions such as
  * "i_id;s20_name". In these definitions a letter gives the kind, an optional number gives the text
  * length, and the name follows the underscore. The numbers helper gives the tests a small filled
- * table positioned on its first row. The tests cover typed reads and their defaults, writes that
+ * table positioned on its first row. The throughBoth helper runs the same checks through the dataset
+ * wrapper and through the record view. The tests cover typed reads and their defaults, writes that
  * skip unchanged values, state changes when the cursor moves, bookmarks, disabling of controls,
  * loops with maxima and stop requests, locating, copying, JSON, log masking and field-definition
  * round trips.
@@ -37,10 +38,27 @@
     return ds;
 }
 
+// Runs the checks twice on the current record: through the dataset wrapper, then through a record
+// view of the same dataset. The trace names the one in use. State left by the first run is still
+// there in the second, so checks that write must set their own starting point.
+template <typename TProc>
+void throughBoth(const IkzDatasetPtr &ds, const TProc &mProc)
+{
+    {
+        SCOPED_TRACE("dataset");
+        mProc(ds);
+    }
+    {
+        SCOPED_TRACE("record view");
+        mProc(kzDSRecord(ds->DS()));
+    }
+}
+
 
 } // namespace
 
-// Reads a text column as typed values. Non-numeric texts and "12.5" read as integer 0 and count as
+// Reads a text column as typed values, through the dataset wrapper and through the record view.
+// Non-numeric texts and "12.5" read as integer 0 and count as
 // null-or-zero. Null reads as empty text even through AsSDef. A missing field gives the fallback
 // from each Def form, while AsS raises a German message naming the field.
 TEST(DatasetReads, TypedReadsOverTextValues)
@@ -57,19 +75,23 @@
         SCOPED_TRACE(c.S.toStdString());
         // Each case appends and posts one row, so the reads below see that row's value.
         ds->Append()->SetV("v", c.V, true);
-        EXPECT_EQ(ds->AsI("v"), c.I);
-        EXPECT_EQ(ds->AsIDef("v", qint64(99)), c.I);
-        EXPECT_EQ(ds->IsNullOrZero("v"), c.NullOrZero);
-        EXPECT_EQ(ds->IsEmptyOrNull("v"), c.EmptyOrNull);
-        EXPECT_EQ(ds->AsS("v"), c.S);
-        EXPECT_EQ(ds->AsSDef("v", "default"), c.S);  // Null gives the empty text, not the default
-        EXPECT_EQ(ds->IsNull("v"), !c.V.isValid());
-        EXPECT_EQ(ds->AsIB("v", 7), c.I == 7);
-    }
-    EXPECT_EQ(ds->AsIDef("missing", qint64(99)), 99);
-    EXPECT_EQ(ds->AsSDef("missing", "d"), "d");
-    EXPECT_TRUE(ds->AsVDef("missing", QVariant(1)) == QVariant(1));
-    EXPECT_EQ(message([&] { ds->AsS("missing"); }), "Feld 'missing' nicht gefunden.");
+        throughBoth(ds, [&](const auto &mView) {
+            EXPECT_EQ(mView->AsI("v"), c.I);
+            EXPECT_EQ(mView->AsIDef("v", qint64(99)), c.I);
+            EXPECT_EQ(mView->IsNullOrZero("v"), c.NullOrZero);
+            EXPECT_EQ(mView->IsEmptyOrNull("v"), c.EmptyOrNull);
+            EXPECT_EQ(mView->AsS("v"), c.S);
+            EXPECT_EQ(mView->AsSDef("v", "default"), c.S);  // Null gives the empty text, not the default
+            EXPECT_EQ(mView->IsNull("v"), !c.V.isValid());
+            EXPECT_EQ(mView->AsIB("v", 7), c.I == 7);
+        });
+    }
+    throughBoth(ds, [&](const auto &mView) {
+        EXPECT_EQ(mView->AsIDef("missing", qint64(99)), 99);
+        EXPECT_EQ(mView->AsSDef("missing", "d"), "d");
+        EXPECT_TRUE(mView->AsVDef("missing", QVariant(1)) == QVariant(1));
+        EXPECT_EQ(message([&] { mView->AsS("missing"); }), "Feld 'missing' nicht gefunden.");
+    });
     ds->First();  // "12.5": the Integer conversion raises
     int lInt = 0;
     // The form with an int out-parameter raises on "12.5", where the plain AsI gave 0.
@@ -108,19 +130,23 @@
     auto ds = numbers(1);
     ds->SetS("name", "n1", true);
     EXPECT_EQ(ds->DS()->State(), TkzDataSetState::dsBrowse);
-    ds->SetI("id", qint64(1));
-    EXPECT_EQ(ds->DS()->State(), TkzDataSetState::dsBrowse);
-    ds->SetI("id", 1);  // the Integer form always edits
-    EXPECT_EQ(ds->DS()->State(), TkzDataSetState::dsEdit);
-    ds->Cancel();
+    throughBoth(ds, [&](const auto &mView) {
+        mView->SetI("id", qint64(1));
+        EXPECT_EQ(ds->DS()->State(), TkzDataSetState::dsBrowse);
+        mView->SetI("id", 1);  // the Integer form always edits
+        EXPECT_EQ(ds->DS()->State(), TkzDataSetState::dsEdit);
+        ds->Cancel();  // back to browse state for the next run
+    });
     struct T { int From; int To; bool Edits; };
     // ToggleI turns 0 into 1 and 1 into 0, and leaves any other value such as 2 alone without
     // editing. Each case is posted before the next.
     for (const T &t : {T{0, 1, true}, T{1, 0, true}, T{2, 2, false}}) {
-        ds->SetI("id", t.From, true)->ToggleI("id");
-        EXPECT_EQ(ds->AsI("id"), t.To);
-        EXPECT_EQ(ds->DS()->State() == TkzDataSetState::dsEdit, t.Edits);
-        ds->Post();
+        throughBoth(ds, [&](const auto &mView) {
+            mView->SetI("id", t.From, true)->ToggleI("id");
+            EXPECT_EQ(mView->AsI("id"), t.To);
+            EXPECT_EQ(ds->DS()->State() == TkzDataSetState::dsEdit, t.Edits);
+            ds->Post();
+        });
     }
     // From 2, SetIinc gives 3, and two SetIdec calls give 1.
     ds->SetIinc("id", true);
@@ -481,13 +507,18 @@
                        C{"2024-03-05 07:08:09.250", "2024-03-05T07:08:09"}, C{"05.03.2024", "2024-03-05T00:00:00"},
                        C{"05.03.2024 07:08:09", "2024-03-05T07:08:09"}, C{"2024-03-31 02:30:00", "2024-03-31T02:30:00"}}) {
         SCOPED_TRACE(c.Text);
-        ds->SetDT("at", c.Text);
-        EXPECT_EQ(ds->AsDTIso("at"), QString(c.Iso));
+        throughBoth(ds, [&](const auto &mView) {
+            ds->SetN("at");  // so the date read below was written in this run
+            mView->SetDT("at", c.Text);
+            EXPECT_EQ(ds->AsDTIso("at"), QString(c.Iso));
+        });
     }
     for (const char *lBad : {"2024-02-30", "31.13.2024", "heute", "12"})
-        EXPECT_EQ(message([&] { ds->SetDT("at", lBad); }),
-                  "Der übergebene String konnte nicht in TDateTime umgewandelt werden.")
-            << lBad;
+        throughBoth(ds, [&](const auto &mView) {
+            EXPECT_EQ(message([&] { mView->SetDT("at", lBad); }),
+                      "Der übergebene String konnte nicht in TDateTime umgewandelt werden.")
+                << lBad;
+        });
     // Cancel drops the appended row, which was never posted.
     ds->Cancel();
 }
